When XEventRecorder::open fails, the test should learn why. Today an empty display name yields a message that names no display, and focusing a window that is mapped but not yet viewable can end the whole test process. Both failures should come back as clear errors.

Two failures in open are reported badly. The first is the message for a failed XOpenDisplay, which repeats displayName exactly as the caller passed it. Xlib treats an empty name as a request to use the DISPLAY environment variable, so the message can leave out the display that was actually tried. The second is the step before XSetInputFocus. The comment there says that focus needs a viewable window and that waiting for MapNotify ensures this. MapNotify only says that the window itself is mapped, whereas viewable means that every ancestor is mapped too. With a managed geometry the window manager frames the window, so the frame may still be unmapped at that moment. XSetInputFocus then raises BadMatch, and Xlib's default error handler exits the process, so error is never filled in.

For the display name I use XDisplayName, which applies the same fallback as XOpenDisplay, instead of reading the environment myself. If its result is empty too, the message says that no name was given and DISPLAY is unset or empty. For the focus I ask the server for map_state until it is IsViewable. Installing an X error handler would also keep the process alive, but it is global to the process and would report a race that a short wait normally resolves.

With displayName empty and DISPLAY set to ":7" with no server there, the present message is "cannot open display " with nothing after it, and the new one is "cannot open display :7". With displayName ":99" both give "cannot open display :99". If a frame stays unmapped, the present code sends the focus request and the process probably dies; the new code returns nullptr with a message that the window was mapped but never became viewable.

The viewability wait uses the clock that is already running, so it shares the 5000 ms limit and does not add a second one. It sleeps 10 ms between checks and does not poll the connection, because mapping the frame need not send this client any event. An override-redirect window sits directly under the root, so the first check should succeed. A test can pin down the display messages by calling open with an empty name, once with DISPLAY pointing at a dead display and once with it unset.

@@ -29,7 +29,11 @@
     XSetLocaleModifiers("@im=none");
     Display* display = XOpenDisplay(displayName.constData());
     if (!display) {
-        *error = QStringLiteral("cannot open display %1").arg(QString::fromLatin1(displayName));
+        // An empty name makes Xlib fall back to DISPLAY; XDisplayName gives the name it tried.
+        const QString tried = QString::fromLatin1(XDisplayName(displayName.constData()));
+        *error = tried.isEmpty()
+            ? QStringLiteral("cannot open a display: no name was given and DISPLAY is unset or empty")
+            : QStringLiteral("cannot open display %1").arg(tried);
         return nullptr;
     }
     // The recorder owns the display from here on, so each later early return closes it through the
@@ -82,7 +86,18 @@
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 10);
     }
-    // Focus can only be given to a viewable window, which is why this waits for MapNotify first.
+    // Focus can only be given to a viewable window; otherwise the server answers BadMatch, and
+    // Xlib's default handler ends the process. MapNotify alone is not enough, because a window
+    // manager's frame around the window may still be unmapped. The same 5 seconds cover both waits.
+    XWindowAttributes current{};
+    while (!XGetWindowAttributes(display, window, &current) || current.map_state != IsViewable) {
+        if (clock.elapsed() > 5000) {
+            *error = QStringLiteral("the test window was mapped but never became viewable");
+            return nullptr;
+        }
+        // Mapping the frame need not send this client an event, so this only sleeps.
+        poll(nullptr, 0, 10);
+    }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
 
     // When no input method opens, or XCreateIC returns null, m_inputContext stays null and textOf
